Several checks in the file layer tests expect a refusal but do not show why the call was refused. They would still pass if `readExact` never succeeded, if the ".tmp" suffix were always rejected, or if a failed `READ_WRITE` open left an empty file behind. The bytes that `read` returns are not checked either. Make the refusals of a missing file, a short read, an injected fault, a missing directory, a case mismatch and a search in a missing directory count only when the stated cause is responsible. Keep the existing checks; the file layer itself must not change.

The weakness is the same in all three tests: a negative check stands without a positive counterpart. `EXPECT_FALSE` on a call proves only that the call returned false, whereas the comments next to these checks name a specific cause. When nothing shows the same call succeeding without that cause, a function that is broken altogether satisfies the check as well as a correct one does. The fault is therefore in the logic of the tests, and I have no reason to suspect the file layer.

The `READ_WRITE` check has two gaps. The comment says that the mode does not create a missing file, but only the result of `open` is tested, so an `open` that created "missing" and then returned false would pass. I want to check that the file is absent afterwards. I also want two controls: `CREATE_KEEP` creates a file of that very name with size 0, and `READ_WRITE` opens "a", which holds 11 bytes. Together they rule out a bad name and a mode that never works. `CREATE_KEEP` is documented as creating a missing file, so this also covers a promise that the `READ_WRITE` refusal is naturally contrasted with.

The short-read check is the clearest case. The file is "Jello world!", which is 12 bytes, so six remain from offset 6. Today `readExact(buf, 7)` must return false, and an implementation that always returns false passes. With a request for exactly six bytes placed before it, that implementation fails, while a correct one returns true and delivers "world!". Six and seven are also the two sides of the boundary, so a comparison that is off by one shows up in one of the two calls.

The following `read` is checked only for its count of 6, so I want to compare its bytes too. There is a trap here, because `readExact` has already put "world!" into `buf`, and the refused call may write there as well. Comparing `buf` after `read` could then succeed on stale bytes. A separate zero-initialised buffer avoids this. A further `read` at the end of the file should give 0, since the header describes a short count at the end and reserves -1 for failure.

In the replacement test, the fourth call fails with a rename fault, but it is also the call that passes ".tmp". If custom suffixes never worked, it would return false before reaching the rename and the test would still pass. Repeating the "third" and "fourth" calls after `CFileFaults::reset()` settles that: both must succeed, and "data" must read "third" and then "fourth". It also shows that a failed attempt does not block a later one. These retries have to come after the existing check for "second, longer", because they overwrite that content. The companions must be absent after the successful replacements too, so I check both names again.

The same reasoning applies to the missing directory. The call for "no/such/dir/data" is refused today, and once `makeDirectories` has created the directory, the identical call should succeed and the file should contain "x". In the search test, "msg.dat" must match "msg*" beside the refusal of "Msg.dat", so that only the case of the first letter differs.

For the search in "none", the empty result could equally mean that "*" matches no names. Listing the existing directory with "*" must give its six regular files. In byte order these are "A.log", "_.log", "a.log", "a.log.old", "b.log" and "msg001.log"; "a.log" precedes "a.log.old" because it is a prefix of it.

I considered checking `lastFileError()` for the cause instead. Its header comment shows an example text, but the exact wording probably depends on the platform, and an injected fault may not have a meaningful system message. Success of the same call once the cause is removed relies only on documented behaviour. I use `ASSERT_TRUE` where later lines depend on the result, for example before reading `buf`, and `EXPECT_` checks elsewhere.

@@ -24,19 +24,36 @@
 TEST_F(FileTest, CreateKeepAppendsAndReadExactRefusesAShortRead) {
     ASSERT_TRUE(replaceFileAtomically(path("a"), "hello world"));
     CFile f;
-    // READ_WRITE does not create a missing file, while CREATE_KEEP opens the existing one without
-    // truncating it, hence the size of 11.
+    // READ_WRITE does not create a missing file. CREATE_KEEP creates one of that name, and
+    // READ_WRITE opens a file that exists, so neither the name nor the mode alone is refused.
     EXPECT_FALSE(f.open(path("missing"), CFile::READ_WRITE));
+    EXPECT_FALSE(fileExists(path("missing")));
+    ASSERT_TRUE(f.open(path("missing"), CFile::CREATE_KEEP));
+    EXPECT_EQ(f.size(), 0);
+    ASSERT_TRUE(f.close());
+    EXPECT_TRUE(fileExists(path("missing")));
+    ASSERT_TRUE(f.open(path("a"), CFile::READ_WRITE));
+    EXPECT_EQ(f.size(), 11);
+    ASSERT_TRUE(f.close());
+    // CREATE_KEEP opens the existing file without truncating it, hence the size of 11 again.
     ASSERT_TRUE(f.open(path("a"), CFile::CREATE_KEEP));
     EXPECT_EQ(f.size(), 11);
     ASSERT_TRUE(f.seekToEnd() && f.write("!", 1) && f.seek(0) && f.write("J", 1) && f.sync());
     char buf[16];
     ASSERT_TRUE(f.seek(6));
     // After the two writes the file is "Jello world!", so only six bytes remain from offset 6.
-    // readExact fails when asked for seven, while read returns the six it got.
+    // readExact delivers those six but fails when asked for seven, while read returns the six it
+    // got. read fills a buffer of its own, so its bytes cannot be left over from readExact.
+    ASSERT_TRUE(f.readExact(buf, 6));
+    EXPECT_EQ(std::string(buf, 6), "world!");
+    ASSERT_TRUE(f.seek(6));
     EXPECT_FALSE(f.readExact(buf, 7));
     ASSERT_TRUE(f.seek(6));
-    EXPECT_EQ(f.read(buf, sizeof buf), 6);
+    char rest[16] = {};
+    EXPECT_EQ(f.read(rest, sizeof rest), 6);
+    EXPECT_EQ(std::string(rest, 6), "world!");
+    // The end of the file is a count of 0, not a failure.
+    EXPECT_EQ(f.read(rest, sizeof rest), 0);
     ASSERT_TRUE(f.close());
     EXPECT_EQ(contents("a"), "Jello world!");
 }
@@ -56,7 +73,19 @@
     EXPECT_EQ(contents("data"), "second, longer");
     EXPECT_FALSE(fileExists(path("data.new")));
     EXPECT_FALSE(fileExists(path("data.tmp")));
+    // Without the faults the same two calls succeed, so the failures above came from the faults
+    // and not from the arguments, and they do not block a later replacement.
+    EXPECT_TRUE(replaceFileAtomically(path("data"), "third"));
+    EXPECT_EQ(contents("data"), "third");
+    EXPECT_TRUE(replaceFileAtomically(path("data"), "fourth", ".tmp"));
+    EXPECT_EQ(contents("data"), "fourth");
+    EXPECT_FALSE(fileExists(path("data.new")));
+    EXPECT_FALSE(fileExists(path("data.tmp")));
+    // A missing directory is refused, and the same call succeeds once the directory exists.
     EXPECT_FALSE(replaceFileAtomically(path("no/such/dir/data"), "x"));
+    ASSERT_TRUE(makeDirectories(path("no/such/dir")));
+    EXPECT_TRUE(replaceFileAtomically(path("no/such/dir/data"), "x"));
+    EXPECT_EQ(contents("no/such/dir/data"), "x");
 }
 
 TEST_F(FileTest, FindFilesGivesMatchingRegularFilesInByteOrder) {
@@ -75,6 +104,12 @@
     EXPECT_TRUE(matchesPattern("aab", "*ab"));  // needs back-tracking
     // Matching is case-sensitive.
     EXPECT_FALSE(matchesPattern("Msg.dat", "msg*"));
+    EXPECT_TRUE(matchesPattern("msg.dat", "msg*"));
+    // "*" lists all six regular files of a directory that exists, so the empty answer for "none"
+    // comes from the missing directory and not from the pattern.
+    EXPECT_EQ(findFiles(m_dir.path, "*"),
+              (std::vector<std::string>{"A.log", "_.log", "a.log", "a.log.old", "b.log",
+                                        "msg001.log"}));
     EXPECT_TRUE(findFiles(path("none"), "*").empty());
 }
 
